A failure between the content page and the exam engine can leave the two out of step. If sending a module's questions throws, the bridge still counts the load as running and does not try again. One image that cannot be sent stops the images after it. When the engine throws on an answer, flag, elimination, eliminator or split change from the page, the page keeps showing what it painted. Errors from updating the page also escape into the engine's and tools' change signals. The bridge should log these failures, stay usable, load the module again on a later change, and put the engine's state back on the page.

The bridge keeps notes about what the page holds, and several of its steps assume that every call in between succeeds. When one throws, the notes describe something that did not happen. The exception is usually logged somewhere, so the log looks reasonable while the page and the engine have drifted apart.

The most serious case is the start of loadModule. It sets moduleLoading_ to true and then posts the module built from engine_.questions(). If that post throws, nothing in those lines sets the flag back. The sync() branch that starts a load is guarded by !moduleLoading_, so the only effect is one "module load failed" line. Later changes find the flag still true and start no load, even when the engine has moved on to another module.

A throw here is plausible. A host encodes each message to JSON, and that encoding is documented to fail on numbers that are not finite and on text that is not UTF-8. Whether a given host encodes inside post or later still has to be checked, but the bridge should not depend on the answer. Calling engine_.mediaKeys() belongs to the same stretch, because it also runs before the first wait and after the flag is set.

Take module 2 while loadedModuleId_ is 1. Under the present lines a throwing post leaves moduleLoading_ true, loadedModuleId_ at 1 and the old shownQuestionId_ in place, because the resets come after the post. Under the new lines the shown question, its index and the sent states are cleared first, and the catch block sets moduleLoading_ to false and empties loadedModuleId_ before rethrowing. The log line stays the same, and the next sync() starts a fresh load for whichever module is current.

I empty loadedModuleId_ instead of keeping 1 because after a failure I no longer know what the page holds. If the post succeeded and mediaKeys() threw, the page has module 2's questions without images. Loading again costs one repeated message and is correct in both cases. I do this only on failure, since clearing it at the start of every load would change which branch sync() takes while a load is running.

The catch block needs neither the generation number nor a life check. Everything inside the try runs before the coroutine first suspends, so no newer load can have started and the bridge still exists. Handling this in the failure callback inside sync() would be weaker, because that callback does not know which load it reports on and could clear the flag of a newer one.

I do not start a retry from the failure itself. A module that cannot be encoded would fail again at once, and the bridge would loop. Waiting for the next change signal limits the attempts to one per change. The price is a repeated log line if the fault is permanent, which I accept because another module can then still be loaded.

putImages has a smaller version of the same problem. Its comment promises that a bad image is logged and skipped and that the remaining ones are still sent, but this holds only for a missing image or an unsupported type. With keys a, b and c, where posting b throws, a is sent and c never is. The exception also leaves the function, and the step that marks the load as finished probably comes after this call, so the module would stay unfinished because of one picture. With a catch around the single post, b is logged under "media" and c still goes out.

The other direction matters as much. In applyFromIsland the catch block clears applyingIslandChange_ and rethrows, which skips the full state patch. Yet the function's own comment explains that the page may already have painted its idea of the result. Suppose question 12 is on screen with answer "B", the page reports "C", and setAnswer throws before storing it. Today the page keeps "C" while the engine holds "B". With the new lines the patch carrying "B" is posted and recorded, and then the failure travels on to be logged as before.

I use Outcome<void> for this, since that type exists to hold a failure until it can be handed on. capture keeps whatever the action throws, the flag is cleared in one place, the patch follows, and get() rethrows at the end. Repeating the patch inside the catch block would create two copies that could drift apart. If the patch itself throws, that exception replaces the first one, which is acceptable because both would only be logged.

The eliminator and split handlers need the same order. They change lastView_ first to match what the page already shows, then call the engine, then send the difference. With the eliminator off and the page asking for on, lastView_ says on. If toggleEliminator() throws, sendViewDifference() is not reached, and the page shows on until some later update compares the views. With the failure held back, the comparison runs at once, finds on against the engine's off, and posts off. A split change works the same way with its number.

The last part is where updates begin. attach() connects the engine's changed signal directly to sync() and the tools' signal to refresh(). The engine tells its listeners synchronously inside the operation that changed something, so an exception from a post would surface in the middle of an engine call, or in the runner's tool code. Qt does not support exceptions thrown through signal delivery either. The queued sendInit() has no catch of its own, and it runs straight from the event loop.

A small lambda in attach() gives these three entry points the same catch and log line. I keep it local because nothing else needs it, and I do not catch inside sync() itself, since loadModule and the page events already have their own routes for a failure. A sendInit() that fails there is now logged instead of escaping; I do not add a second attempt at initialising.

Tests should make the host throw on a module load once and check that the next engine change sends the module again, and that a later image still arrives when an earlier one throws. With an engine that throws from setAnswer, the test should expect a full patch with the old answer as well as the log line, and a throwing eliminator toggle should send the old mode back. A final case should emit the engine's changed signal while showing a question fails, and expect a log entry with no exception reaching the emitter. When nothing throws, the messages and their order stay as they are now.

@@ -91,21 +91,36 @@
     attached_ = true;
     hostEvents_ = connect(&host_, &island::IslandHost::eventEmitted, this,
                           [this](const island::IslandEvent &event) { onEvent(event); });
-    engineChanged_ = connect(&engine_, &ExamSession::changed, this, [this] { sync(); });
-    toolsChanged_ = connect(&tools_, &RunnerTools::changed, this, [this] { refresh(); });
+    // These steps run inside a signal of the engine or the tools, or straight from Qt's event
+    // loop, and none of those can do anything about a page that was not reached. The failure is
+    // logged here, so that an engine operation does not break off because its listener threw.
+    const auto runLogged = [this](const char *step, void (ContentIslandBridge::*run)()) {
+        try {
+            (this->*run)();
+        } catch (...) {
+            log("island",
+                std::string(step) + " failed: " + describeFailure(std::current_exception()));
+        }
+    };
+    engineChanged_ = connect(&engine_, &ExamSession::changed, this, [runLogged] {
+        runLogged("page update", &ContentIslandBridge::sync);
+    });
+    toolsChanged_ = connect(&tools_, &RunnerTools::changed, this, [runLogged] {
+        runLogged("page refresh", &ContentIslandBridge::refresh);
+    });
     if (host_.state() == island::IslandHostState::ready) {
         // The page said ready before we listened: initialise it as if it had
         // just said so, on a turn of its own like every event.
         auto alive = guard_.token();
         QMetaObject::invokeMethod(
             this,
-            [this, alive] {
+            [this, alive, runLogged] {
                 // Much can happen before this turn comes: the page's own ready event may have been
                 // handled, the bridge detached or the host moved on. Checking initSent_ keeps the
                 // page from being initialised twice.
                 if (alive && attached_ && !initSent_ &&
                     host_.state() == island::IslandHostState::ready)
-                    sendInit();
+                    runLogged("page init", &ContentIslandBridge::sendInit);
             },
             Qt::QueuedConnection);
     }
@@ -268,7 +283,8 @@
             patchShownQuestion();
     } else if (!moduleLoading_) {
         // Only one load runs at a time. If the engine moves on meanwhile, the sync() at the end of
-        // the running load notices the other id and starts the next one.
+        // the running load notices the other id and starts the next one. A load that could not be
+        // started has cleared moduleLoading_ again, so the next change of the engine retries it.
         startDetached(loadModule(moduleId), [this, alive = guard_.token()](std::exception_ptr e) {
             if (alive)
                 log("island", "module load failed: " + describeFailure(e));
@@ -336,19 +352,30 @@
 
 // Posts the questions at once and the images when all reads have ended; only then does sync() show
 // a question. The generation number marks this load, so that a reset in the meantime makes it end
-// quietly.
+// quietly. A load whose questions cannot be sent fails and leaves no module recorded as loaded.
 QCoro::Task<> ContentIslandBridge::loadModule(std::int64_t moduleId) {
     const std::uint64_t generation = ++loadGeneration_;
     moduleLoading_ = true;
-    post(island::moduleLoadFromQuestions(moduleId, engine_.questions()));
-    // The page now holds fresh questions, so what was shown or sent before no longer counts and
-    // the next question goes out in full.
+    // The page is about to get fresh questions, so what was shown or sent before no longer counts
+    // and the next question goes out in full. This holds after a failure as well.
     shownQuestionId_.reset();
     shownIndex_.reset();
     sentStates_.clear();
 
+    std::vector<std::string> keys;
+    try {
+        post(island::moduleLoadFromQuestions(moduleId, engine_.questions()));
+        keys = engine_.mediaKeys();
+    } catch (...) {
+        // Left set, moduleLoading_ would keep every later load from starting. What the page holds
+        // now is uncertain, so no module counts as loaded and the next sync() sends one in full.
+        // Nothing has been awaited yet, so this is still the newest load and the bridge exists.
+        moduleLoading_ = false;
+        loadedModuleId_.reset();
+        throw;
+    }
+
     auto alive = guard_.token();
-    const std::vector<std::string> keys = engine_.mediaKeys();
     // Every read starts before the first is awaited.
     std::vector<QCoro::Task<Outcome<std::optional<MediaBlob>>>> reads;
     reads.reserve(keys.size());
@@ -395,8 +422,15 @@
             // The bytes travel as base64 text, which grows them by a third: 300 bytes become 400
             // characters.
             const QByteArray encoded = image->bytes.toBase64();
-            post(island::MediaPutMessage{image->key, image->contentType,
-                                         std::string(encoded.constData(), encoded.size())});
+            try {
+                post(island::MediaPutMessage{image->key, image->contentType,
+                                             std::string(encoded.constData(), encoded.size())});
+            } catch (...) {
+                // One image that cannot be sent must not cost the page the others, nor keep the
+                // module from being shown.
+                log("media", "image " + keys[i] + " could not be sent: " +
+                                 describeFailure(std::current_exception()));
+            }
         }
     }
 }
@@ -512,16 +546,22 @@
         // lastView_ is changed before this call because the engine's change signal leads to
         // sync(), which compares against it. Going from off to on, an engine that agrees leaves no
         // difference to send; one that stays off differs and gets its value posted.
-        engine_.toggleEliminator();
+        Outcome<void> outcome;
+        outcome.capture([&] { engine_.toggleEliminator(); });
+        // Sent after a failure too, as the page then shows a mode the engine never took. The
+        // failure goes on to onEvent afterwards.
         sendViewDifference();
+        outcome.get();
     } else if (type == SplitChangedMessage::kType) {
         const auto &split = static_cast<const SplitChangedMessage &>(message);
         if (lastView_)
             lastView_ = lastView_->withSplit(split.split());
         // Works like the eliminator: the page already shows its split, and only a different value
         // kept by the engine is sent back.
-        engine_.setSplit(split.split());
+        Outcome<void> outcome;
+        outcome.capture([&] { engine_.setSplit(split.split()); });
         sendViewDifference();
+        outcome.get();
     } else if (type == AnnotChangedMessage::kType) {
         applyAnnotations(static_cast<const AnnotChangedMessage &>(message));
     } else if (type == SelectionMessage::kType) {
@@ -548,31 +588,32 @@
     // "question.shown" and the calculator's messages need nothing here.
 }
 
-// Runs a change the page asked for and answers with the question's full state. The page may
-// already have painted its own idea of the result, and comparing with the last sent state would
-// miss a change the engine refused.
+// Runs a change the page asked for and answers with the question's full state, also when the
+// change failed. The page may already have painted its own idea of the result, and comparing with
+// the last sent state would miss a change the engine refused or broke off.
 void ContentIslandBridge::applyFromIsland(std::int64_t questionId,
                                           const std::function<void()> &action) {
     // The engine's own notifications during the action send no partial
     // patch; the full one follows.
     applyingIslandChange_ = true;
-    try {
+    Outcome<void> outcome;
+    outcome.capture([&] {
         if (belongsToCurrentModule(questionId))
             action();
-    } catch (...) {
-        // Left set, the flag would stop sync() from patching the shown question from then on. The
-        // exception goes on to onEvent, which logs it.
-        applyingIslandChange_ = false;
-        throw;
-    }
+    });
+    // Cleared after a failure too: left set, the flag would stop sync() from patching the shown
+    // question from then on.
     applyingIslandChange_ = false;
     // A question that is not on screen needs no patch, as showQuestion() sends its whole state
     // when its turn comes.
-    if (shownQuestionId_ != questionId)
-        return;
-    const BridgeQuestionState state = BridgeQuestionState::of(engine_, questionId);
-    post(fullStatePatch(questionId, state));
-    sentStates_[questionId] = state;
+    if (shownQuestionId_ == questionId) {
+        const BridgeQuestionState state = BridgeQuestionState::of(engine_, questionId);
+        post(fullStatePatch(questionId, state));
+        sentStates_[questionId] = state;
+    }
+    // A failure of the action goes on to onEvent, which logs it, but only now that the page shows
+    // what the engine holds.
+    outcome.get();
 }
 
 void ContentIslandBridge::applyAnnotations(const island::AnnotChangedMessage &message) {
